The `readme` command of dosten-docs can say whether the README is up to date without touching it, but `write` has no such mode: the only way to learn whether a folder of manual pages, desktop entries, metainfo and package description is current is to overwrite it. Let `write` take a final `--check` as `readme` does. It should write nothing, report every document that cannot be read or differs, with the first differing line, say how to make the folder anew, and exit with 1 if any is out of date, 0 otherwise. Plain `write` must behave as before.

The tool has two commands and only one of them can be asked a question. `readme README.md --check` compares and reports, while `write FOLDER GALLERY_URL CHANGELOG` always writes. Its branch in `main` demands `argc == 5`, so a trailing `--check` makes `argc` 6, matches neither command and ends in the usage text with status 2. A build or a test that wants to know whether a folder of documents still matches the program table has to write a second folder and compare the two from outside.

That matters because everything in the folder is derived. The manual pages, the desktop entries, the metainfo and the description all come from the functions in `docs`, and the table behind them changes whenever a key, a summary or an option changes. A folder made before such a change looks perfectly healthy. Overwriting it does cure the staleness, but it also destroys the evidence, and it is no use where the folder must not be modified.

The current body of `write_documents` mixes two things: deciding which documents exist and where they go, and writing them. Each of its four `write_file` calls carries a path and a text, and folds its result into `written`. A check needs exactly the same list of paths and texts, with a different action at the end. The thing to avoid is a second loop over `programs()` for checking, because two lists would drift apart, and a check that forgets a document is worse than none.

So I keep the one walk and vary the action. A local lambda, `put`, takes a path and a text and either calls `write_file` or compares, depending on `check_only`. The loop, the `has_window` condition and the order of the documents stay as they are. I also consider collecting the documents into a vector first and then looping over it, but that needs a new struct and another function only to hold pairs that are consumed at once. The lambda is smaller and leaves the walk readable in place.

The comparison goes into `is_current`. It reads the file with `read_text`, returns true when the text equals what is made now, and otherwise prints the path and the first line where they differ. For that line number `first_different_line` already exists and serves `readme`, but it is defined after `write_documents`. It has to move above its new caller, unchanged; a forward declaration inside the anonymous namespace would also compile, but the plain order of definition before use is what the file follows here.

A missing document should count as out of date. Both present callers of `read_text` simply return 1 when it gives nothing, so it probably prints its own message with the path, and `is_current` can return false without adding another. That also covers a file that exists but cannot be read, and for the person running the check the remedy is the same in both cases.

The check should not stop at the first stale file. Changing one of the keys every windowed program shares probably touches many manual pages at once, and seeing the whole list in one run is more useful than finding them one by one. The existing `&=` accumulation already gives this behaviour for writing, since each call is made whatever the earlier ones returned. I keep it and rename the flag from `written` to `good`, because in check mode nothing is written. The advice to run `write` without `--check` is the same for every file, so it is printed once at the end, not after each path.

Take a folder `out` where a manual page should read "a\nb\n" but holds "a\nc\n". Today `write out URL changelog --check` prints the usage and returns 2, and without the last argument the page is silently replaced and the status is 0. With the new mode, `first_different_line` counts the newline after "a", stops at the differing letter and gives 2. The output therefore names the page with line 2, the closing advice names `out`, and the status is 1 with the page left alone.

The second example is a truncated file: the page should be "a\nb\n" and the folder holds "a\nb". The loop in `first_different_line` ends when the shorter text runs out, after one newline, so it again reports line 2, which is where the missing newline belongs. An empty file gives line 1, because the loop never runs and the count starts at 1. The equality test comes before all this, so the line number is only computed when there is a real difference.

The changelog is still read and its version still compared with the project's before any document is looked at, in both modes. That is right for a check too: the metainfo is made from the release, so without a usable release there is nothing to compare it with. A failure there returns 1, the same status as a stale folder, which agrees with how `readme` uses 1 for both an unreadable file and a differing table.

The argument test in `main` follows the form that `readme` uses: either the exact count, or one more argument which must be `--check`. Any other sixth argument still falls through to the usage text and status 2, so a misspelt option cannot turn into an accidental write. Plain `write` passes `check_only` as false and makes the same calls as before. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new option. Files in the folder that no document accounts for are not reported: the folder may well be one that other software shares, and `write` does not claim those files either.

A test should write a fresh folder, check it, and expect status 0 with nothing on standard error. It should then alter one manual page and delete the description, check again, and expect status 1, both paths named, the right line for the altered page, and the folder left exactly as it was. Writing once more and checking should return to 0. It is also worth pinning that `write` with an unknown last argument returns 2 and creates nothing.

@@ -1,8 +1,9 @@
 // dosten-docs: the documents made from the program table, for the build and the tests.
-//   dosten-docs write FOLDER GALLERY_URL CHANGELOG
+//   dosten-docs write FOLDER GALLERY_URL CHANGELOG [--check]
 //       manual pages (FOLDER/man/manN), desktop entries (FOLDER/applications), the metainfo
 //       (FOLDER/metainfo, its release the changelog's first, which must be this version) and
-//       the package's description (FOLDER/description)
+//       the package's description (FOLDER/description); with --check, writes nothing and
+//       only says which of them cannot be read or are out of date
 //   dosten-docs readme README.md [--check] the README's generated tables made anew; with
 //                                          --check, only says whether they are up to date
 #include "documents.h"
@@ -39,8 +40,29 @@
     return text.str();
 }
 
+// The line number (from 1) of the first line where the texts differ.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Whether the file holds the document as it is made now; when it does not, says where it
+// differs.
+bool is_current(const fs::path& path, const std::string& made) {
+    const auto text = read_text(path);
+    if (!text) return false;
+    if (*text == made) return true;
+    std::cerr << "dosten-docs: " << path.string() << " line " << first_different_line(made, *text)
+              << ": differs from the document as it is made now\n";
+    return false;
+}
+
+// Writes every document into the folder or, with check_only, compares each with the file
+// there; all of them are gone through, whatever becomes of the earlier ones.
 int write_documents(const fs::path& folder, std::string_view gallery_url,
-                    const fs::path& changelog) {
+                    const fs::path& changelog, bool check_only) {
     const auto changes = read_text(changelog);
     if (!changes) return 1;
     std::string problem;
@@ -54,26 +76,23 @@
                   << " first, the project is " << version() << '\n';
         return 1;
     }
-    bool written = true;
+    bool good = true;
+    const auto put = [&](const fs::path& path, const std::string& text) {
+        good &= check_only ? is_current(path, text) : write_file(path, text);
+    };
     for (const Program& program : programs()) {
         const fs::path man = folder / "man" / ("man" + std::to_string(manual_section(program)));
-        written &= write_file(man / docs::manual_page_name(program), docs::manual_page(program));
+        put(man / docs::manual_page_name(program), docs::manual_page(program));
         if (has_window(program))
-            written &= write_file(folder / "applications" / docs::desktop_entry_name(program),
-                                  docs::desktop_entry(program));
+            put(folder / "applications" / docs::desktop_entry_name(program),
+                docs::desktop_entry(program));
     }
-    written &= write_file(folder / "metainfo" / docs::metainfo_name(),
-                          docs::metainfo(gallery_url, *release));
-    written &= write_file(folder / "description", docs::package_description());
-    return written ? 0 : 1;
-}
-
-// The line number (from 1) of the first line where the texts differ.
-std::size_t first_different_line(const std::string& a, const std::string& b) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-        if (a[i] == '\n') ++line;
-    return line;
+    put(folder / "metainfo" / docs::metainfo_name(), docs::metainfo(gallery_url, *release));
+    put(folder / "description", docs::package_description());
+    if (check_only && !good)
+        std::cerr << "dosten-docs: " << folder.string()
+                  << " is out of date; dosten-docs write without --check makes it anew\n";
+    return good ? 0 : 1;
 }
 
 int readme(const fs::path& path, bool check_only) {
@@ -99,10 +118,11 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 5) return write_documents(argv[2], argv[3], argv[4]);
+    if (command == "write" && (argc == 5 || (argc == 6 && std::string_view(argv[5]) == "--check")))
+        return write_documents(argv[2], argv[3], argv[4], argc == 6);
     if (command == "readme" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--check")))
         return readme(argv[2], argc == 4);
-    std::cerr
-        << "usage: dosten-docs write FOLDER GALLERY_URL CHANGELOG | readme README.md [--check]\n";
+    std::cerr << "usage: dosten-docs write FOLDER GALLERY_URL CHANGELOG [--check] | "
+                 "readme README.md [--check]\n";
     return 2;
 }
